The headless game tests barely check what happens to the player's preferences file. A damaged prefs.json only has to leave behind something with the right name, so a backup that lost the player's data would pass. Nothing checks that the preferences reach the disk, that the start after a damaged one finds a sound file, or that a prefs.json the game cannot read is left untouched. These are a player's saved progress, so the tests should pin down these outcomes against the real binary, without weakening any existing check.

The damaged-preferences test writes a truncated `prefs.json`, runs the binary for 5 frames, and then walks the data directory looking for any name that starts with `prefs.json.damaged-`. The result goes into one `bool`, combined with `|=`. That proves a file with that prefix exists, but it says nothing about how many there are or what they contain.

The gap is easy to show with the test's own input, the text `{"levelReached": 12, "Jump`. Suppose the game created an empty `prefs.json.damaged-1` and threw the original away. Under the present lines `kept` becomes true and the test passes. Once the test compares the backup's text with the text it wrote, an empty string meets `{"levelReached": 12, "Jump` and the test fails. Keeping the file aside is only useful if the player can recover something from it, so the content is what matters.

The first test has a similar hole. It checks that the report holds `IsFirstTimeLoadingVideo` as 0, but the report reflects the store in memory. `Engine::announceQuit` is documented as also saving the preferences, and `Prefs` does its writing on a separate thread, so a value can be right in the report and still never reach the disk. I read `prefs.json` back after the process has ended and expect the same 0 there. I check that one key and not the whole object, because I can't rule out that teardown stores something after the report is made.

For the damaged case I also want to know what the next start sees. `Prefs::open` promises that the store starts empty after a damaged file, and the run then saves normally, so a sound `prefs.json` should stand where the damaged one was. The test parses that file and then runs the game again with the same arguments. If the second start set another file aside, the list of backups would differ from the first list. Comparing the two lists catches this, and it also catches a backup that disappears.

`Prefs::open` describes a third outcome that differs from both: a file that cannot be read, for lack of permission or because it is not a regular file, is left untouched, an error is logged and nothing is saved during that run. No test here exercises that through the binary. The tempting way is to take away read permission, but that has no effect when the tests run as root, as they often do in containers. A folder named `prefs.json` is not a regular file for any user, so I use that.

I put a small `note.txt` inside that folder. If the game renamed the folder aside, replaced it or emptied it, reading `note.txt` at its old path would no longer give `mine`. Together with the check that no damaged backup appears, this separates "left alone" from "treated as damaged". The test still expects exit status 0, 5 frames and at least one logged error, because the player should be able to play and should also find out why nothing was saved.

Three tests now need to look for backups or read whole files, and the two usage tests already repeat the same pair of lines to read `out.txt`. I therefore add `readText` and `damagedCopies` next to `readReport`, and let the usage tests use `readText` as well. A missing file reads as an empty string, which is also what the present stream code gives, so the checks for `usage: bonquil` keep their meaning and their failure messages.

Two details need care. When reading `prefs.json` I call `nlohmann::json::parse` with exceptions turned off, so a missing or broken file gives a discarded value, for which `is_object()` is false, and the test fails on a clear line instead of with a thrown parse error. `damagedCopies` returns plain strings and not `std::filesystem::path` objects, since a path iterates over further paths and some versions of GoogleTest may handle printing that badly when a comparison fails. I also use `ASSERT_EQ` on the number of backups before reading the first one, so a missing backup cannot lead to an out-of-range access.

I deliberately don't assert that `levelReached` is absent after the damaged start, or that a healthy run logs zero errors. Either is probably true, but both depend on what the start scene does, and these tests are about the preferences file. The cost of the additions is two more short headless runs, which seems reasonable for checking saved progress from end to end.

@@ -25,6 +25,20 @@
     return nlohmann::json::parse(in);
 }
 
+/// The whole text of a file; empty when there is none.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The damaged preferences files that were renamed aside in the data directory.
+std::vector<std::string> damagedCopies(const test::TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) found.push_back(e.path().string());
+    return found;
+}
+
 TEST(Game, AHeadlessRunStopsAfterItsFramesAndReports) {
     test::TempDir dir;
     ASSERT_EQ(runGame("--frames 10 --report '" + (dir.path() / "r.json").string() + "'", dir), 0);
@@ -36,6 +50,10 @@
     EXPECT_TRUE(r["prefs"].is_object());
     // The report sees what the quit stored (the music manager resets the video flag on quit).
     EXPECT_EQ(r["prefs"].value("IsFirstTimeLoadingVideo", -1), 0);
+    // The same value is on disk for the next start.
+    const auto saved = nlohmann::json::parse(readText(dir.path() / "prefs.json"), nullptr, false);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("IsFirstTimeLoadingVideo", -1), 0);
     EXPECT_TRUE(r["log"].contains("errors"));
     EXPECT_TRUE(r["log"].contains("warnings"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "bonquil.log"));
@@ -43,15 +61,35 @@
 
 TEST(Game, ADamagedPreferencesFileIsKeptAsideAndTheGameStillStarts) {
     test::TempDir dir;
-    std::ofstream(dir.path() / "prefs.json") << "{\"levelReached\": 12, \"Jump";
+    const std::string damaged = "{\"levelReached\": 12, \"Jump";
+    std::ofstream(dir.path() / "prefs.json") << damaged;
+    const std::string args = "--frames 5 --report '" + (dir.path() / "r.json").string() + "'";
+    ASSERT_EQ(runGame(args, dir), 0);
+    const auto r = readReport(dir);
+    EXPECT_EQ(r["frames"], 5);
+    EXPECT_GE(r["log"]["errors"].get<int>(), 1);
+    const auto kept = damagedCopies(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readText(kept[0]), damaged);
+    // The run saved a sound file in its place, so the next start sets nothing more aside.
+    EXPECT_TRUE(nlohmann::json::parse(readText(dir.path() / "prefs.json"), nullptr, false).is_object());
+    ASSERT_EQ(runGame(args, dir), 0);
+    EXPECT_EQ(damagedCopies(dir), kept);
+}
+
+TEST(Game, AnUnreadablePreferencesFileIsLeftAloneAndTheGameStillStarts) {
+    test::TempDir dir;
+    // A folder under the file's name is unreadable for every user, root included.
+    const auto prefs = dir.path() / "prefs.json";
+    ASSERT_TRUE(std::filesystem::create_directory(prefs));
+    std::ofstream(prefs / "note.txt") << "mine";
     ASSERT_EQ(runGame("--frames 5 --report '" + (dir.path() / "r.json").string() + "'", dir), 0);
     const auto r = readReport(dir);
     EXPECT_EQ(r["frames"], 5);
     EXPECT_GE(r["log"]["errors"].get<int>(), 1);
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        kept |= e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
-    EXPECT_TRUE(kept);
+    // Neither renamed aside nor saved over.
+    EXPECT_TRUE(damagedCopies(dir).empty());
+    EXPECT_EQ(readText(prefs / "note.txt"), "mine");
 }
 
 TEST(Game, BadCommandLinesPrintTheUsageAndExitWithTwo) {
@@ -60,8 +98,7 @@
                              "--ui-font no/such/font.ttf"}) {
         test::TempDir dir;
         EXPECT_EQ(runGame(args, dir), 2) << args;
-        std::ifstream in(dir.path() / "out.txt");
-        const std::string out((std::istreambuf_iterator<char>(in)), {});
+        const std::string out = readText(dir.path() / "out.txt");
         EXPECT_NE(out.find("usage: bonquil"), std::string::npos) << args << ": " << out;
     }
 }
@@ -73,8 +110,7 @@
     for (const std::string& args : {"--data-dir '" + notes + "'", "--ui-font '" + notes + "'",
                                    "--ui-font '" + dir.path().string() + "'"}) {
         EXPECT_EQ(runGame(args + " --frames 2", dir), 2) << args;
-        std::ifstream in(dir.path() / "out.txt");
-        const std::string out((std::istreambuf_iterator<char>(in)), {});
+        const std::string out = readText(dir.path() / "out.txt");
         EXPECT_NE(out.find("usage: bonquil"), std::string::npos) << args << ": " << out;
     }
 }
